The forecast account line and the forecast total line each spell out the same layout for their four amounts. A spacing change made in one but not the other would push the totals out from under their balances. Define that layout once, with the text of both lines unchanged.

forecastLine and forecastTotalLine differ only in how they begin: one starts from lineStart, the other from totalStart. After that, each runs its own loop over four Decimal values, appending a blank and then the result of formatAmount. The loops match except for the names b and s. The comment above totalStart explains that its blanks and "Totals:-" fill the same 20 places as the description, so that forecast totals stand under their amounts. That alignment also depends on the two loops using the same spacing, and nothing in the code ties them together.

I want one function in the unnamed namespace, balanceColumns, which takes the array of four amounts and returns them as text, each with a blank before it. Both builders then become a start plus balanceColumns, and the difference between them is plain to read. I considered merging the starts too, but they really do differ: an account shows its bankDesc and a total shows a fixed label. A helper that appends to a string passed by reference would save one temporary string, but it would keep the local variable and the separate return in both builders. For lines this short, I prefer the single expression.

The output has to stay identical. With balances of 12.50, 0, 0 and 0, the present loop in forecastLine appends a blank and "     12.50", then three times a blank and "      0.00". That makes 44 characters, since an amount takes ten. balanceColumns returns the same 44 characters, and they follow the same lineStart text. For a total with four zero sums, forecastTotalLine puts four groups of a blank and "      0.00" after "Totals:-", both now and with the shared function. An amount that formatAmount shortens comes out the same too, because the call to it does not change.

The signatures stay as they are, so the account overview that calls both builders needs no change. The parameter type std::array<Decimal, 4> is already that of a.balances and sums, so no conversion or new include is needed. A useful test gives an account and a total the same four values and checks that the last 44 characters of both lines are equal. That pins down the matching spacing of the amounts, but not the whole text of each line.

@@ -34,6 +34,17 @@
 
 std::string lineStart(const LineLayout& layout, const AccountLineData& a) {
     return currencyPiece(layout, a.moneycode1) + " " + fitText(a.bankDesc, kDescWidth);
+}
+
+// The four amounts of a forecast line, each with a blank before it. Account and total lines share
+// it, so the sums stand under the balances.
+std::string balanceColumns(const std::array<Decimal, 4>& amounts) {
+    std::string columns;
+    for (const Decimal& v : amounts) {
+        columns += ' ';
+        columns += formatAmount(v);
+    }
+    return columns;
 }
 
 // Twelve blanks and the eight characters of "Totals:-" fill 20 places where lineStart has the
@@ -103,12 +114,7 @@
 }
 
 std::string forecastLine(const LineLayout& layout, const AccountLineData& a) {
-    std::string line = lineStart(layout, a);
-    for (const Decimal& b : a.balances) {
-        line += ' ';
-        line += formatAmount(b);
-    }
-    return line;
+    return lineStart(layout, a) + balanceColumns(a.balances);
 }
 
 std::string problemsLine(const LineLayout& layout, const AccountLineData& a,
@@ -133,12 +139,7 @@
 
 std::string forecastTotalLine(const LineLayout& layout, std::string_view moneycode,
                               const std::array<Decimal, 4>& sums) {
-    std::string line = totalStart(layout, moneycode);
-    for (const Decimal& s : sums) {
-        line += ' ';
-        line += formatAmount(s);
-    }
-    return line;
+    return totalStart(layout, moneycode) + balanceColumns(sums);
 }
 
 namespace {
